The tests for the command box check insertion only in its simplest forms. The button cases expect the name behind the existing text, the short-path cases hold Shift alone, and the key forms are refused only when nothing is selected. Please cover the rest of what the panel promises: where inserted text goes with a caret, a selection or the focus in play, a set of paths refused because one contains a line feed, Ctrl as well as Shift, the tree folder's short path, and the key forms on the parent entry or with the panel hidden. A regression there would damage a typed command unnoticed.

The insertion commands change a command line that the user has partly typed and is about to run. If text lands in the wrong place, the result is a different command, so the placement rules deserve exact checks. At the moment the checks after a button click expect `ls` followed directly by the inserted text, then the focus, the caret at the end and no selection. That pins down appending and nothing else.

The panel's own contract is more detailed. `InsertText` appends when the caret is at 0, nothing is selected and the box lacks the focus; otherwise it replaces the selection, or goes in at the caret when there is none. An implementation that always appended would satisfy the comparison with `QStringLiteral("ls") + inserted`, and it would still break every user who puts the caret in the middle of a line before pressing a button.

I want a small table for that rule, with the text `ls -l` and the inserted word `NEU`. With the caret at 0 and no focus, the result is `ls -lNEU`. With the same caret but the box focused, it is `NEUls -l`. These two rows differ only in the focus, so together they show that the focus is really part of the decision.

The other rows leave the box unfocused and vary the caret. With the caret at 3 the result is `ls NEU-l`. With the first two characters selected it is `NEU -l`. The most interesting row selects the same two characters backwards, from 2 with length -2. The caret then stands at 0, just as in an untouched box, yet there is a selection to replace, so the result must again be `NEU -l`. Code that looked only at the caret would give `ls -lNEU` for that row, or something equally wrong.

I call `InsertText` directly for this table instead of clicking a button. A click brings in the selected item, its quoting and the question whether the button takes the focus, and none of that belongs to the placement rule. The test first compares the caret with `from + length` and the focus with the wanted state, so a failed setup shows up as such and not as a puzzling wrong text.

The three checks on focus, caret and selection are needed in several tests, so they move into a helper, `checkReadyToType`. The button test keeps the same three checks through it. The key-form test gains from it as well: after `ls 'a b.txt' -l` it now compares only the caret position, and with the helper it also requires the focus and an empty selection. No existing check is lost in either place.

Refusal of dropped files is the next gap. `AppendPaths` promises that one path with a control character refuses the whole drop with an error beep and returns false. The test passes a good path first and a path containing a line feed second. If the panel appended files until it met the bad one, the box would hold the first path and the comparison with `ls ` would fail. The order of the two paths is therefore deliberate.

Afterwards the same good path is passed alone and must be accepted, with its quoted form and one blank behind `ls `. Without this second half, a function that always returned false and beeped would pass. I go through `AppendPaths` and not through a synthetic drop event, because encoding a line feed into drag data is a separate concern, and the return value can only be seen in a direct call. The path with the line feed names no file on disk, because the refusal depends on its characters.

The key forms report whether they did anything, and the test that exists ends with an empty selection giving false. The contract also says false without a suitable item or with the panel hidden, and the parent entry does not count as an item. The new case tries both the name and the full path on `..`, then selects `c.txt`, hides the panel through `DOSCommandLine` and tries both again. The text must still be `ls ` after all four calls.

A refusal with a hidden panel proves little if the selection is lost on the way. So the test shows the panel again, puts the caret at 3 and expects `InsertNameAtCaret` to succeed with the result `ls c.txt`. This uses the selection made before the panel was hidden, which shows that the panel's visibility was the reason for the refusal.

The short-path test has a similar blind spot. It clicks with `Qt::ShiftModifier` fixed in the body, although the commands promise the short form for Shift or Ctrl. Dropping Ctrl from the condition would not fail either of the present two rows. I turn the modifiers into a data column and have four rows, the name and the full path with each key. The body otherwise stays as it is, including the comparison with the quoted result of the short-path function. Its name mentions only Shift today, so it becomes `shortFormWithModifier`, and its comment names both keys.

The present rows also use only the buttons for the name and the full path. The tree's folder has its own button, `DOSbtnPfad`, and its short form goes unchecked here. I give it a separate test, because it needs no selected item and needs a folder whose own name has a short form. It starts in `C:\Ordner\a b`, where the blank in the name should force a generated short name. The test first requires the short path to differ from the long one, since otherwise an implementation that ignored Shift but returned the Windows path could pass.

I considered hard-coding the generated short names and decided against it. How they are formed is the platform layer's business, and the existing test already takes its expectation from `platform::shortPathName`. Following that keeps these cases about the command box. What remains fixed is the quoting with `QuoteDosName`, which the user sees in the box.

All expectations follow from the documented behaviour of the panel and its commands, so the program itself should need no change. What I rely on without proving it here is that the list keeps its selection while the panel is hidden; this is probably so, because hiding the panel has no reason to touch the list. Should that ever change, the last step of the key-form refusal test would fail and point straight at it.

@@ -133,6 +133,13 @@
         // nothing.
         QVERIFY2(b && b->isEnabled(), button);
         QTest::mouseClick(b, Qt::LeftButton, modifiers);
+    }
+    // What an insertion leaves behind, so that the user can type on: the box has the focus, the
+    // caret is at the end and nothing is selected.
+    void checkReadyToType() {
+        QVERIFY(panel().BoxHasFocus());
+        QCOMPARE(edit()->cursorPosition(), int(panel().Text().size()));
+        QVERIFY(!edit()->hasSelectedText());
     }
 
 private slots:
@@ -368,6 +375,20 @@
         QVERIFY(!QuoteDosName(second)->startsWith(u'\''));
     }
 
+    // One path with a line feed refuses all the files, the good ones too, with a beep.
+    void appendRefusesLineFeed() {
+        start(QStringLiteral("C:\\Ordner"));
+        panel().SetText(QStringLiteral("ls "));
+        const QByteArray good = host(QStringLiteral("Ordner/c.txt"));
+        const QByteArray bad = host(QStringLiteral("Ordner/x\ny"));
+        // The good path comes first, so appending up to the bad one would show in the text.
+        QVERIFY(!panel().AppendPaths({good, bad}));
+        QCOMPARE(panel().Text(), QStringLiteral("ls "));
+        QVERIFY(log().contains(QStringLiteral("BEEP\t")));
+        QVERIFY(panel().AppendPaths({good}));
+        QCOMPARE(panel().Text(), "ls " + *QuoteDosName(good) + u' ');
+    }
+
     // The buttons insert the selected item's name or host path, or the tree's folder,
     // quoted; appended while the box lacks the focus; a name with a line feed only beeps.
     void insertionButtons_data() {
@@ -422,10 +443,39 @@
             return;
         }
         QCOMPARE(panel().Text(), QStringLiteral("ls") + inserted);
-        // After inserting, the box has the focus, the caret is at the end and nothing is selected.
-        QVERIFY(panel().BoxHasFocus());
-        QCOMPARE(edit()->cursorPosition(), int(panel().Text().size()));
-        QVERIFY(!edit()->hasSelectedText());
+        checkReadyToType();
+    }
+
+    // Inserted text replaces the selection or goes in at the caret; only a box without the
+    // focus, with the caret at 0 and nothing selected, takes it at the end.
+    void insertTextPlace_data() {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("caret at 0") << false << 0 << 0 << "ls -lNEU";
+        QTest::newRow("caret at 0, focused") << true << 0 << 0 << "NEUls -l";
+        QTest::newRow("caret inside") << false << 3 << 0 << "ls NEU-l";
+        QTest::newRow("selection") << false << 0 << 2 << "NEU -l";
+        // Selected backwards, so the caret is at 0 although there is a selection.
+        QTest::newRow("backward selection") << false << 2 << -2 << "NEU -l";
+    }
+    void insertTextPlace() {
+        QFETCH(bool, focused);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, result);
+        start(QStringLiteral("C:\\Ordner"));
+        if (focused)
+            panel().FocusBox();
+        panel().SetText(QStringLiteral("ls -l"));
+        // A length of 0 only places the caret.
+        edit()->setSelection(from, length);
+        QCOMPARE(edit()->cursorPosition(), from + length);
+        QCOMPARE(panel().BoxHasFocus(), focused);
+        panel().InsertText(QStringLiteral("NEU"));
+        QCOMPARE(panel().Text(), result);
+        checkReadyToType();
     }
 
     // The key forms put the name or the full path in place of the selection at the caret,
@@ -438,7 +488,7 @@
         edit()->setSelection(3, 1);
         QVERIFY(window->DosCommands()->InsertNameAtCaret());
         QCOMPARE(panel().Text(), QStringLiteral("ls 'a b.txt' -l"));
-        QCOMPARE(edit()->cursorPosition(), int(panel().Text().size()));
+        checkReadyToType();
         // Selects "ls", which the quoted full host path replaces.
         edit()->setSelection(0, 2);
         QVERIFY(window->DosCommands()->InsertFullPathAtCaret());
@@ -450,16 +500,43 @@
         QVERIFY(!window->DosCommands()->InsertNameAtCaret());
     }
 
-    // With Shift held the buttons insert the Windows short path, or its last component.
-    void shortFormWithShift_data() {
+    // The key forms change nothing and report false on the parent entry and while the panel is
+    // hidden.
+    void keyFormRefused() {
+        start(QStringLiteral("C:\\Ordner"));
+        panel().SetText(QStringLiteral("ls "));
+        selectOnly(QStringLiteral(".."));
+        QVERIFY(!window->DosCommands()->InsertNameAtCaret());
+        QVERIFY(!window->DosCommands()->InsertFullPathAtCaret());
+        selectOnly(QStringLiteral("c.txt"));
+        action("DOSCommandLine")->trigger();
+        QVERIFY(!panel().isVisible());
+        QVERIFY(!window->DosCommands()->InsertNameAtCaret());
+        QVERIFY(!window->DosCommands()->InsertFullPathAtCaret());
+        QCOMPARE(panel().Text(), QStringLiteral("ls "));
+        // The same selection is taken once the panel is back, so only the hiding refused it.
+        action("DOSCommandLine")->trigger();
+        edit()->setCursorPosition(3);
+        QVERIFY(window->DosCommands()->InsertNameAtCaret());
+        QCOMPARE(panel().Text(), QStringLiteral("ls c.txt"));
+    }
+
+    // With Shift or Ctrl held the buttons insert the Windows short path, or its last component.
+    void shortFormWithModifier_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("nameOnly");
-        QTest::newRow("name") << "DOSbtnDatei" << true;
-        QTest::newRow("full path") << "DOSbtnPfadDatei" << false;
-    }
-    void shortFormWithShift() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        QTest::newRow("Shift, name") << "DOSbtnDatei" << true << shift;
+        QTest::newRow("Shift, full path") << "DOSbtnPfadDatei" << false << shift;
+        QTest::newRow("Ctrl, name") << "DOSbtnDatei" << true << ctrl;
+        QTest::newRow("Ctrl, full path") << "DOSbtnPfadDatei" << false << ctrl;
+    }
+    void shortFormWithModifier() {
         QFETCH(QString, button);
         QFETCH(bool, nameOnly);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         start(QStringLiteral("C:\\Ordner"));
         selectOnly(QStringLiteral("a b.txt"));
         const QString shortPath = platform::shortPathName(QStringLiteral("C:\\Ordner\\a b.txt"));
@@ -468,9 +545,23 @@
         const QString expected =
             nameOnly ? shortPath.mid(shortPath.lastIndexOf(u'\\') + 1) : shortPath;
         panel().SetText(QString());
-        click(button.toLatin1().constData(), Qt::ShiftModifier);
+        click(button.toLatin1().constData(), modifiers);
         // The short form is quoted the same way as any name.
         QCOMPARE(panel().Text(), *QuoteDosName(expected.toUtf8()));
+    }
+
+    // The tree's folder, too, goes in as its Windows short path with Shift held.
+    void shortTreePath() {
+        const QString folder = QStringLiteral("C:\\Ordner\\a b");
+        start(folder);
+        const QString shortPath = platform::shortPathName(folder);
+        // Were both forms the same, the long one could pass for the short one.
+        QVERIFY(shortPath != folder);
+        panel().SetText(QString());
+        window->UpdateActions();
+        click("DOSbtnPfad", Qt::ShiftModifier);
+        QCOMPARE(panel().Text(), *QuoteDosName(shortPath.toUtf8()));
+        checkReadyToType();
     }
 
     // Without a selection or on the parent entry the item commands are off.
